The puzzle screen tests only ever look at the finished picture. The board as draw_empty_board leaves it, before the clue numbers, is drawn by no test in this file, so a misplaced line, a wrong black square or a stray number there would go unnoticed here. Please cover that picture: its frame, grid lines, black squares, blank white cells, grey surroundings, and the view and window it leaves. Also pin down that the grid part of the finished screen differs from it by the clue numbers alone. The existing puzzle screen checks must stay as strict as they are.

The PuzzleScreen fixture sets graphics mode and calls draw_puzzle_screen, so each test built on it judges the completed picture. The screens module also offers draw_empty_board, which is documented as the board view and window with the grey board, the grid's double frame and lines and the black squares: the puzzle screen's board before its clue numbers. That is a contract of its own, and nothing in the fixture exercises it separately.

The finished screen probably gets its board by calling draw_empty_board first, so many faults there would show up in the present tests indirectly. That is an inference, though, and it does not cover everything. Anything drawn later can hide a fault: a stray black pixel where a number is going to stand, or a stray mark under the panel, disappears once the full screen is painted.

The checks on the double frame, the grid lines and the black squares should hold for both pictures. They already take everything they need from the display they look at. What ties them to one picture is only that they are written as TEST_F bodies on PuzzleScreen. I therefore turn those three bodies into functions that take a const platform::Display&, and give each of the two fixtures a short test that calls them.

A value-parameterised fixture over the two drawing functions would also work, but it would rename the existing tests to instantiated names and would still need separate handling for the tests that concern only one picture. Copying the three bodies would keep the names but let the two versions drift apart. Plain functions keep the PuzzleScreen test names, and the suite name in a failure tells which picture is wrong. The parameter is called display, as the fixture member is, so the assertions themselves stay word for word the same.

The second fixture is PuzzleScreenEmptyBoard. It mirrors PuzzleScreen exactly, with set_screen_mode followed by draw_empty_board. I choose a name that starts with PuzzleScreen because GoogleTest requires every test of one suite name in a binary to share a fixture class, and a bare EmptyBoard is more likely to be taken elsewhere.

Two lookups are worth naming on the way. The black-square test and the number test both index kBlackSquareMap with a pair of casts and compare with '#', and the new tests need the same question answered. The number test also builds a local numbered array from kAcrossWords and kDownWords, which nothing outside that test can use. is_black_square and is_numbered answer the same questions for a 1-based row and column. is_numbered scans both word tables on each call, which is at most 58 entries for each white cell, so speed is no concern.

For the empty board the white cells deserve a stricter check than on the finished screen. There, a numbered cell must hold more than zero black pixels and an unnumbered white cell must hold none. On the empty board there is no such distinction, so the whole interior of every white cell has to be grey, whatever the word tables say about it.

Take the cell at row 1, column 3, which carries number 1 in the word tables. If draw_empty_board wrongly drew that number, the present number test would still see a count above zero on the finished screen and pass, because a number is expected there. With WhiteCellsAreBlank the same cell is checked with all_pixels against kGrey on the empty board, so the first black pixel fails the test, and the message names the cell (1, 3).

The surroundings are the next gap. The frame check looks at a ring one pixel wide outside the frame: row 71 and row 348 from x 10 to 325, and columns 10 and 325 from row 71 to 348. On the empty board nothing else stands on the grey, so the whole remainder can be asserted. Four rectangles cover it: rows 59 to 71 across the full width, columns 0 to 10 and 325 to 639 beside the frame, and rows 348 to 479 below it.

As a second example, suppose the empty board had a black pixel at (5, 65). The ring check does not reach it, because 5 is left of column 10 and 65 is above row 71, so the frame test passes with or without that pixel. The new surroundings test scans rows 59 to 71 from x 0 and fails at (5, 65), where it finds colour 0 and expects 7.

The relation between the two pictures also deserves a test, since the documentation defines one in terms of the other. Left of the maker's mark, which starts at column 326, the finished screen should be the empty board plus black number pixels. I count those pixels in the interiors of the numbered cells of the finished screen, then require that black in the rectangle from (0, 59) to (325, 479) grows by exactly that count and that grey shrinks by exactly the same count. If the digits came to 300 pixels, for instance, black would have to be 300 higher and grey 300 lower.

Comparing whole frames with same_frame would not do here, because the header band, the mark and the panel differ by design. The counts alone do not say where a pixel moved, but together with the blank-cell check, the frame, line and black-square checks on both pictures and the zero count in unnumbered cells, they leave little room for an unnoticed difference. Lines and frames are black in both pictures, so a digit that touched a line would not upset the balance either.

The last shared piece is the view. The final PuzzleScreen test asserts that (0, 59) is in view, that (0, 58) is not, and that the logical corners (0, 0) and (639, 479) land on (0, 59) and (639, 479). draw_empty_board promises the board view and window too, so these four assertions move into expect_board_view and run for both pictures. The yellow foreground stays only in the PuzzleScreen test, as do the pen position and the pen movement, because the documentation of draw_empty_board says nothing about them.

I also leave the header rows 0 to 58 out of the empty-board tests for the same reason: the function is described by its board alone, and a test should not fix more than that. No existing expectation is relaxed. The 44 black squares are now counted on both pictures, and the number test asks the same questions through the two helpers as it did through the array and the map.

@@ -25,6 +25,16 @@
   PuzzleScreen() {
     display.set_screen_mode(platform::ScreenMode::graphics);
     draw_puzzle_screen(display);
+  }
+  platform::Display display;
+};
+
+// The board alone, before the clue numbers, the maker's mark and the panel are drawn.
+class PuzzleScreenEmptyBoard : public ::testing::Test {
+ protected:
+  PuzzleScreenEmptyBoard() {
+    display.set_screen_mode(platform::ScreenMode::graphics);
+    draw_empty_board(display);
   }
   platform::Display display;
 };
@@ -93,7 +103,8 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(PuzzleScreen, GridHasADoubleFrameOnAllSides) {
+// The expect_ functions hold for the board with and without its clue numbers.
+void expect_grid_frame(const platform::Display& display) {
   EXPECT_TRUE(double_frame(display, {11, 72, 324, 347}, kBlack));
   // Grey just outside it.
   EXPECT_TRUE(all_pixels(display, {10, 71, 325, 71}, kGrey));
@@ -101,6 +112,10 @@
   EXPECT_TRUE(all_pixels(display, {10, 71, 10, 348}, kGrey));
   EXPECT_TRUE(all_pixels(display, {325, 71, 325, 348}, kGrey));
 }
+
+TEST_F(PuzzleScreen, GridHasADoubleFrameOnAllSides) { expect_grid_frame(display); }
+
+TEST_F(PuzzleScreenEmptyBoard, GridHasADoubleFrameOnAllSides) { expect_grid_frame(display); }
 
 // The interior of grid cell (row, column), 1-based, inside its lines.
 Rect cell_interior(int row, int column) {
@@ -111,13 +126,18 @@
   return {left + 1, board_row(top) + 1, right - 1, board_row(bottom) - 1};
 }
 
-TEST_F(PuzzleScreen, ExactlyTheBlackSquaresOfTheMapAreBlack) {
+// Row and column are 1-based here too.
+bool is_black_square(int row, int column) {
+  return puzzle::kBlackSquareMap[static_cast<std::size_t>(row - 1)]
+                                [static_cast<std::size_t>(column - 1)] == '#';
+}
+
+void expect_black_squares(const platform::Display& display) {
   int black = 0;
   for (int r = 1; r <= puzzle::kGridSize; ++r) {
     for (int c = 1; c <= puzzle::kGridSize; ++c) {
       const Rect inside = cell_interior(r, c);
-      if (puzzle::kBlackSquareMap[static_cast<std::size_t>(r - 1)]
-                                 [static_cast<std::size_t>(c - 1)] == '#') {
+      if (is_black_square(r, c)) {
         ++black;
         EXPECT_TRUE(all_pixels(display, inside, kBlack))
             << "black square (" << r << ", " << c << ")";
@@ -131,7 +151,13 @@
   EXPECT_EQ(black, 44);
 }
 
-TEST_F(PuzzleScreen, GridLinesSeparateEveryCell) {
+TEST_F(PuzzleScreen, ExactlyTheBlackSquaresOfTheMapAreBlack) { expect_black_squares(display); }
+
+TEST_F(PuzzleScreenEmptyBoard, ExactlyTheBlackSquaresOfTheMapAreBlack) {
+  expect_black_squares(display);
+}
+
+void expect_grid_lines(const platform::Display& display) {
   for (int x = 35; x <= 299; x += 24) {
     EXPECT_TRUE(all_pixels(display, {x, 73, x, 346}, kBlack)) << "vertical line x " << x;
   }
@@ -141,19 +167,26 @@
   }
 }
 
+TEST_F(PuzzleScreen, GridLinesSeparateEveryCell) { expect_grid_lines(display); }
+
+TEST_F(PuzzleScreenEmptyBoard, GridLinesSeparateEveryCell) { expect_grid_lines(display); }
+
+// Whether a word starts in the cell, so that it carries a clue number.
+bool is_numbered(int row, int column) {
+  for (const auto* words : {&puzzle::kAcrossWords, &puzzle::kDownWords}) {
+    for (const puzzle::Word& w : *words) {
+      if (w.row == row && w.column == column) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(PuzzleScreen, NumbersStandOnlyInTheNumberedCells) {
-  bool numbered[puzzle::kGridSize + 1][puzzle::kGridSize + 1] = {};
-  for (const auto* words : {&puzzle::kAcrossWords, &puzzle::kDownWords}) {
-    for (const puzzle::Word& w : *words) numbered[w.row][w.column] = true;
-  }
-  for (int r = 1; r <= puzzle::kGridSize; ++r) {
-    for (int c = 1; c <= puzzle::kGridSize; ++c) {
-      if (puzzle::kBlackSquareMap[static_cast<std::size_t>(r - 1)]
-                                 [static_cast<std::size_t>(c - 1)] == '#') {
-        continue;
-      }
+  for (int r = 1; r <= puzzle::kGridSize; ++r) {
+    for (int c = 1; c <= puzzle::kGridSize; ++c) {
+      if (is_black_square(r, c)) continue;
       const int digits = count_of(display, kBlack, cell_interior(r, c));
-      if (numbered[r][c]) {
+      if (is_numbered(r, c)) {
         EXPECT_GT(digits, 0) << "no number in cell (" << r << ", " << c << ")";
       } else {
         EXPECT_EQ(digits, 0) << "black pixels in unnumbered cell (" << r << ", " << c << ")";
@@ -204,12 +237,51 @@
   EXPECT_TRUE(all_pixels(display, {0, 348, 639, 479}, kGrey));
 }
 
-TEST_F(PuzzleScreen, LeavesBoardViewWindowYellowNoScaleNoTurn) {
-  EXPECT_EQ(display.foreground(), kYellow);
+TEST_F(PuzzleScreenEmptyBoard, WhiteCellsAreBlank) {
+  for (int r = 1; r <= puzzle::kGridSize; ++r) {
+    for (int c = 1; c <= puzzle::kGridSize; ++c) {
+      if (is_black_square(r, c)) continue;
+      EXPECT_TRUE(all_pixels(display, cell_interior(r, c), kGrey))
+          << "white cell (" << r << ", " << c << ")";
+    }
+  }
+}
+
+TEST_F(PuzzleScreenEmptyBoard, BoardIsGreyAroundTheGrid) {
+  EXPECT_TRUE(all_pixels(display, {0, 59, 639, 71}, kGrey));
+  EXPECT_TRUE(all_pixels(display, {0, 72, 10, 347}, kGrey));
+  EXPECT_TRUE(all_pixels(display, {325, 72, 639, 347}, kGrey));
+  EXPECT_TRUE(all_pixels(display, {0, 348, 639, 479}, kGrey));
+}
+
+TEST_F(PuzzleScreenEmptyBoard, PuzzleScreenAddsOnlyTheClueNumbersToTheGrid) {
+  platform::Display finished;
+  finished.set_screen_mode(platform::ScreenMode::graphics);
+  draw_puzzle_screen(finished);
+  int digits = 0;
+  for (int r = 1; r <= puzzle::kGridSize; ++r) {
+    for (int c = 1; c <= puzzle::kGridSize; ++c) {
+      if (is_numbered(r, c)) digits += count_of(finished, kBlack, cell_interior(r, c));
+    }
+  }
+  // The board left of the maker's mark: what turned black there was grey, and is a number.
+  const Rect left{0, 59, 325, 479};
+  EXPECT_EQ(count_of(finished, kBlack, left), count_of(display, kBlack, left) + digits);
+  EXPECT_EQ(count_of(finished, kGrey, left), count_of(display, kGrey, left) - digits);
+}
+
+void expect_board_view(const platform::Display& display) {
   EXPECT_TRUE(display.in_view({0, 59}));
   EXPECT_FALSE(display.in_view({0, 58}));
   EXPECT_EQ(display.screen_point({0, 0}), (platform::Point{0, 59}));
   EXPECT_EQ(display.screen_point({639, 479}), (platform::Point{639, 479}));
+}
+
+TEST_F(PuzzleScreenEmptyBoard, LeavesBoardViewAndWindow) { expect_board_view(display); }
+
+TEST_F(PuzzleScreen, LeavesBoardViewWindowYellowNoScaleNoTurn) {
+  EXPECT_EQ(display.foreground(), kYellow);
+  expect_board_view(display);
   EXPECT_EQ(display.logical_pen(), (platform::Point{500, 10}));
   // A string now moves in plain pixels: no scale, and a turn of none or 0 degrees.
   display.plot_point({100, 400}, kGrey);
